The test of a running download trusts the client's output too much. A job in the JSON listing that lacks an expected field makes the test dereference a null pointer. The whole test program can then die without saying what was missing. An empty or non-numeric byte count or other numeric column in the tab-separated listing or the watch output ends the test with a bare conversion exception. Such output should give an ordinary failed check that shows the missing field or the offending text. Output that passes today must still pass.

The test that follows a running download reads what the client prints in three forms: the JSON listing, the tab-separated listing and the records of `watch`. In each of them it assumes that the fields are present and well formed. That is a poor assumption here, because a broken listing is one of the faults this test should report clearly.

The JSON part is the worst case. `JsonValue::find` answers null when an object has no member of the given name, yet the lambda `aliceRunning` evaluates `job.find("id")->text` for each job and then `alice->find("status")->text` and `alice->find("bytes")->integer()`. The lambda does guard against a missing `jobs` member, so the author had absent members in mind at the top level but not inside a job.

Take the listing `{"jobs": [{"status": "active"}]}`. Under the present lines, `job.find("id")` is null and reading `text` through it is undefined behaviour, in practice most likely a segmentation fault. GoogleTest does not turn that into a failed check. The process dies, later tests in the same run are lost, and the destructor of `DaemonProcess`, which kills a daemon still running, does not get its turn.

The text columns fail more gently but still badly. `std::stoll(held[8])` and the calls on `f[3]` and `f[4]` throw `std::invalid_argument` for a text that does not start with a number, and `std::out_of_range` for one that is too large. With its usual settings GoogleTest catches the exception and marks the test as failed, but the message names neither the check nor the text, so the `<< line` written beside the watch checks never gets printed.

For numbers I want a small function `Number` that answers a `std::optional<int64_t>`. I considered `std::from_chars` with a demand that the whole text be consumed, but that would be stricter than today: `std::stoll` reads `12.5` as 12, and I have not confirmed that `f[4]` is always written as a whole number. `std::strtoll` accepts the same texts as `std::stoll`, so a field that converts today gives the same value, and just the two failure cases become an empty optional.

For JSON I need two different things. While polling, a missing field means the listing is not yet what the test waits for, so a `MemberText` that gives an empty text is enough: an empty text equals neither `alice.job` nor `active`. The `bytes` member needs its own pointer check, because it is read with `integer()` and not as text. With the example listing above, `alice` stays null, the lambda answers false, and `WaitFor` keeps asking until its default limit of 20 seconds. The assertion then fails and prints a fresh listing.

After the wait, the same leniency would be wrong. The checks on `exit` and `next` expect a JSON null, and a helper that treats an absent member as null would let a listing without these members pass. So I keep the direct `find` calls there and put one assertion in front of them, which demands that `user`, `url`, `count`, `begin`, `exit`, `next` and `pid` are all present. `MissingMembers` returns the absent names, so the failure message itself says which field the daemon or client left out.

That assertion has to be fatal, since the lines after it dereference the pointers. The members `id`, `status` and `bytes` do not need to be in its list: the wait can succeed only when they were found with suitable values. The pointer `alice` still refers to the listing parsed by the last successful poll, so the assertion examines the same object that the following checks read.

For the held download the converted size falls back to 0, and the check still wants more than 0. If `held[8]` is the empty string, the present line throws. The new line compares 0 with 0, fails as a normal expectation and shows the empty field between quotes. A value such as `8000` passes as before.

In the watch records an empty `f[3]` stays permitted, as the existing comment explains. A count that is present but unreadable should stop the test with the record shown, because there is no sensible value to store in `lastBytes`. For `f[4]` I fall back to -1, which fails the existing comparison with 0 and prints the line, and which does not stop the loop from examining the remaining records.

The helpers exist for output that a correct program does not produce, so the daemon tests will hardly ever take their failure paths. I therefore want a short test of their own that needs no daemon. It should pin a plain number, zero, the tolerated `12.5`, and the three refusals: an empty text, a word, and a number beyond 64 bits. On the JSON side it should show that a member holding null counts as present while an absent one is reported by name, because the checks on `exit` and `next` rest on that difference.

The only other needs are the headers for `errno`, `std::initializer_list` and `std::optional`. `errno` must be cleared before the conversion, because `std::strtoll` sets it on overflow but does not reset it on success. The comment about the byte count in `aliceRunning` should also mention a missing count, since that is now treated like one that is no integer. No expectation about the daemon or the client becomes weaker, and the additional demands concern fields that the test already reads.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,31 @@
   }
   if (separator == '\n' && parts.back().empty()) parts.pop_back();
   return parts;
+}
+
+// A text field as a number, read the way std::stoll reads it. A field that is empty, does not begin
+// with a number or is out of range gives none, so that the check that asked fails with its message.
+std::optional<int64_t> Number(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE) return std::nullopt;
+  return value;
+}
+
+// The text of an object's member; empty when there is no such member.
+std::string MemberText(const JsonValue& object, const char* name) {
+  const JsonValue* member = object.find(name);
+  return member ? member->text : std::string();
+}
+
+// Those of `names` that a JSON object lacks, each followed by a blank; empty when it has them all.
+// A member whose value is null is there.
+std::string MissingMembers(const JsonValue& object, std::initializer_list<const char*> names) {
+  std::string missing;
+  for (const char* name : names)
+    if (object.find(name) == nullptr) missing += std::string(name) + " ";
+  return missing;
 }
 
 // A QarvelCtl that runs on its own (watch), its output going to a file.
@@ -295,6 +323,24 @@
   EXPECT_EQ(ctl({"list", "--json"}).exitCode, 1);
 }
 
+// The helpers that read the client's output must cope with output that a correct client does not
+// print, which the tests against the daemon do not show.
+TEST(QarvelCtlOutputTest, MissingAndMalformedFieldsAreTold) {
+  EXPECT_EQ(Number("4000"), 4000);
+  EXPECT_EQ(Number("0"), 0);
+  EXPECT_EQ(Number("12.5"), 12);
+  EXPECT_FALSE(Number(""));
+  EXPECT_FALSE(Number("none"));
+  EXPECT_FALSE(Number("99999999999999999999"));  // more than 64 bits hold
+
+  std::optional<JsonValue> job = ParseJson(R"({"id": "a.job", "exit": null})");
+  ASSERT_TRUE(job);
+  EXPECT_EQ(MemberText(*job, "id"), "a.job");
+  EXPECT_EQ(MemberText(*job, "status"), "");
+  EXPECT_EQ(MissingMembers(*job, {"id", "exit"}), "");
+  EXPECT_EQ(MissingMembers(*job, {"id", "exit", "pid"}), "pid ");
+}
+
 TEST_F(QarvelCtlDaemonTest, RunningDownloadIsListedAsJsonAndWatched) {
   TempDir site;
   HttpServer http(site.path());
@@ -324,12 +370,16 @@
     alice = nullptr;
     if (!listing || !listing->find("jobs")) return false;
     for (const JsonValue& job : listing->find("jobs")->items)
-      if (job.find("id")->text == "alice.job") alice = &job;
-    // Waiting for a byte count above zero shows that curl has begun to write; a count that is no
-    // integer is taken as 0.
-    return alice && alice->find("status")->text == "active" && alice->find("bytes")->integer().value_or(0) > 0;
+      if (MemberText(job, "id") == "alice.job") alice = &job;
+    // Waiting for a byte count above zero shows that curl has begun to write; a count that is
+    // missing or no integer is taken as 0.
+    const JsonValue* bytes = alice ? alice->find("bytes") : nullptr;
+    return bytes && MemberText(*alice, "status") == "active" && bytes->integer().value_or(0) > 0;
   };
   ASSERT_TRUE(WaitFor(aliceRunning)) << ctl({"list", "--json"}).out;
+  // The checks below follow the pointers from find, which are null for a missing member. "exit"
+  // and "next" must be there too, with null as their value.
+  ASSERT_EQ(MissingMembers(*alice, {"user", "url", "count", "begin", "exit", "next", "pid"}), "");
   EXPECT_EQ(alice->find("user")->text, "alice");
   EXPECT_EQ(alice->find("url")->text, http.url("/big"));
   EXPECT_EQ(alice->find("count")->text, "0");
@@ -385,7 +435,7 @@
   // the wait.
   ASSERT_TRUE(WaitFor([&] { return (held = carol()).size() == 11 && held[2] == "holded"; }));
   EXPECT_EQ(held[9], "3");  // killed
-  EXPECT_GT(std::stoll(held[8]), 0);
+  EXPECT_GT(Number(held[8]).value_or(0), 0) << "bytes: '" << held[8] << "'";
   // The part it had written went with its staging folder.
   EXPECT_FALSE(qarvel_test::FileExists(daemon.path("incoming/slow")));
 
@@ -413,10 +463,13 @@
     // The byte count may be empty, and such a record is left out of the check that the count does
     // not shrink.
     if (!f[3].empty()) {
-      EXPECT_GE(std::stoll(f[3]), lastBytes) << line;
-      lastBytes = std::stoll(f[3]);
+      const std::optional<int64_t> bytes = Number(f[3]);
+      ASSERT_TRUE(bytes) << line;
+      EXPECT_GE(*bytes, lastBytes) << line;
+      lastBytes = *bytes;
     }
-    EXPECT_GE(std::stoll(f[4]), 0) << line;
+    // A field without a number becomes -1 and so fails the check.
+    EXPECT_GE(Number(f[4]).value_or(-1), 0) << line;
     changes.push_back(f[2]);
   }
   // Three records are the least that show a start, some growth and an end.
